When the recovery engine stops advancing during a deep scan, the user cannot tell. The progress messages keep arriving with the same phase text and a time estimate that no longer means anything, and the final report is silent about it. Once five minutes pass without any sign of work from the engine, the phase text should also say how long nothing has moved, and the time estimate should be withheld until work resumes. A report produced afterwards should carry a warning about the pause. The scan itself must keep running, and shorter pauses should change nothing.

The loop calls `process->poll()`, and `send_progress` turns each result it is given into a `ScanProgress` record. The phase comes from `phase_text(progress.phase)` alone, and `estimated_remaining_ms` is copied straight from the driver. Neither of them looks at an earlier poll, so a record built while the engine is stuck looks like a record built while it is working. The user sees a healthy phase text and an estimate, and has to notice alone that the bar has not moved.

The end of the run has the same gap. The run computes `examined` and returns what `photorec_report` builds from the label, that count and the summary. Nothing in those arguments says that the engine sat on one spot for a long time. That is worth knowing, because such a spot may be a badly readable part of the source, and files from it may be missing.

What is needed is a small memory across polls: what the engine last showed, since when, and how long the longest pause was. I put this into a class of its own, `QuietWatch`, instead of adding several loose members to `CarvingRun`. It receives the time as an argument, so its rules depend only on the sequence of polls and time points it is given.

The first question is what counts as progress. `PhotoRecProgress` offers a phase, a percentage, a pass, a status line, and counts of recovered files and bytes. I compare all of them except the status line. That text is free-form and probably includes an elapsed time, and a ticking clock would make a stuck engine look busy for ever. The byte count matters because one large file can keep growing while the file count stands still.

I compare the unrounded percentage, not the whole number shown to the page. If the engine goes from 25.4 to 25.6 percent in the fourth minute, the page shows 25 both times, yet the engine has clearly moved. Comparing the unrounded value starts the count again, so a slow but working scan of a large source is much less likely to be called quiet.

The percentage needs care in two ways. NaN never equals itself, so comparing raw values would treat each NaN as news. The present code already keeps NaN out before it clamps, so I move that check and the clamp into `usable_percent` and use it in both places. The second case is a poll that has no percentage or no pass at all. It says nothing about movement, so the previous value is carried over, and a value that comes and goes does not hide a pause.

The phase is part of the comparison as well. When the engine goes from `Running` to `Succeeded`, the mark differs, the current pause falls back to zero, and the closing message reads "Deep scan complete" without any addition. This means I need no special case for an engine that has exited.

I call `observe` directly after a successful poll, not inside `send_progress`. The poll is the moment the values were read, whereas the progress record follows only after recovered files have been drained, which may take a while. For the same reason the longest pause is updated only by a poll that still finds nothing new. When a poll does find something new, the movement happened at some unknown point since the previous poll, and counting the time up to now would overstate the pause.

The threshold is five minutes, in `kQuietNotice`. A shorter one would probably raise notices for a slow disk or a network share that is merely struggling. I also considered stopping the run once the limit is reached, as the loop does when `waiting_for_destination` is set. That state is known to be hopeless, while a quiet engine may well recover, and stopping it would throw away the rest of the scan. A notice leaves the decision to the user.

The notice goes at the end of the phase text and does not replace it. The user still needs to know whether the engine was starting or recovering, and any code that looks at how the text begins keeps working. Whether the page compares the whole phase text somewhere still has to be checked. The estimate is left unset while the notice is shown, because a remaining time worked out for an engine that is not advancing would only mislead.

As an example, take an engine that stays at 25.4 percent with 12 files and an unchanged byte count. After seven and a half minutes the present lines still send "Recovering by file signature", the fraction 25 and whatever estimate the driver gives. The new lines send "Recovering by file signature (no progress for 7 minutes)", the fraction 25 and no estimate. At four minutes and 59 seconds both versions send the same record, and at exactly five minutes the notice appears, because the comparison is `>=`.

If that engine then moves on and finishes, the report gains one warning that begins "The scan engine showed no progress for 7 minutes, with its progress at 25 percent". If two pauses reached the threshold, the text adds that this one was the longest of 2 such pauses. One warning for the whole run is enough, since a source with many bad areas would otherwise fill the list. The warning is added wherever the run gets as far as building a report, so a scan that the user cancels during a pause should explain itself too. A run that ends in an error has no report to attach it to.

`photorec_report` is now stored in a `Report` before it is returned, which is the same conversion the return statement performs today. The warning is appended only if the report holds a value. `run_deep_scan` adds its own warnings to the report it receives, so the pause warning comes before those. A run without a pause of five minutes returns the same report as before.

Tests should pin down the boundary at five minutes, the reset after a change of any compared value, and the indifference to a changing status line. They should also cover a missing percentage and NaN, neither of which may end a pause, and the count of pauses, which must rise once per pause and not once per poll. A short run with a stand-in engine should show the plain phase texts, pass on the driver's estimate and gain no warning.

@@ -5,7 +5,8 @@
  * binds it in the catalog and only then launches the engine; its loop polls, drains new files and
  * sends progress until the engine exits or must be stopped. The destination is checked again
  * around these steps because it could be swapped meanwhile. A cancel or a full disk can still
- * yield a report, while a failed check or driver call yields an error.
+ * yield a report, while a failed check or driver call yields an error. An engine that shows nothing
+ * new for minutes is left running; QuietWatch notices it, and the progress and the report say so.
  */
 #include "commands/deep_scan.hpp"
 
@@ -80,6 +81,94 @@
     if (!identity || !capacity) return std::nullopt;
     return destinations::SourceMedium{*identity, *capacity};
 }
+
+// How long the engine may show nothing new before the progress and the report mention it. It only
+// leads to a notice: a slow source can recover, and the user decides whether waiting is worth it.
+constexpr std::chrono::minutes kQuietNotice{5};
+
+// Whole minutes, the rest cut. Always plural, as it is used only for spans from kQuietNotice on.
+std::string minutes_text(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(span).count()) + " minutes";
+}
+
+// The driver's percentage between 0 and 100, or none. NaN is kept out first: clamp would hand it
+// on, converting it to an integer is undefined, and it never equals itself.
+std::optional<double> usable_percent(const photorec::PhotoRecProgress& progress) {
+    if (!progress.percent || std::isnan(*progress.percent)) return std::nullopt;
+    return std::clamp(static_cast<double>(*progress.percent), 0.0, 100.0);
+}
+
+// What one poll shows of the engine's work. The status line is left out: it is free text, and a
+// running clock in it would make a stuck engine look busy.
+struct EngineMark {
+    photorec::PhotoRecPhase phase = photorec::PhotoRecPhase::Starting;
+    std::optional<double> percent;
+    std::optional<std::uint32_t> pass;
+    std::uint64_t recovered_files = 0;
+    std::uint64_t recovered_bytes = 0;
+    bool operator==(const EngineMark&) const = default;
+};
+
+// Remembers since when the polls have shown the same mark, and the longest such pause of the run.
+class QuietWatch {
+public:
+    // `now` is the time of the poll. Any difference from the last mark ends the pause, a change of
+    // phase included, so the closing message of a run never carries the notice.
+    void observe(const photorec::PhotoRecProgress& progress, Clock::time_point now) {
+        EngineMark mark{progress.phase, usable_percent(progress), progress.pass, progress.recovered_files,
+                        progress.recovered_bytes};
+        // A poll without a percentage or pass says nothing about them, so the last ones stand.
+        if (last_) {
+            if (!mark.percent) mark.percent = last_->percent;
+            if (!mark.pass) mark.pass = last_->pass;
+        }
+        if (!last_ || mark != *last_) {
+            last_ = mark;
+            since_ = now;
+            quiet_ = Clock::duration::zero();
+            return;
+        }
+        // Only a poll that still finds nothing new lengthens the pause; the engine may have moved
+        // at any time before a poll that does find something.
+        const bool noticed = noticeable();
+        quiet_ = now - since_;
+        if (!noticed && noticeable()) ++pauses_;
+        if (quiet_ > longest_) {
+            longest_ = quiet_;
+            longest_percent_ = mark.percent;
+        }
+    }
+
+    // Whether the present pause is long enough to be mentioned.
+    bool noticeable() const { return quiet_ >= kQuietNotice; }
+
+    // What follows the phase text during such a pause; empty otherwise.
+    std::string phase_suffix() const {
+        if (!noticeable()) return {};
+        return " (no progress for " + minutes_text(quiet_) + ")";
+    }
+
+    // The report's warning about the longest pause; none when no pause reached kQuietNotice.
+    std::optional<std::string> warning() const {
+        if (pauses_ == 0) return std::nullopt;
+        std::string out = "The scan engine showed no progress for " + minutes_text(longest_);
+        // Cut like the fraction the page shows, so that both name the same number.
+        if (longest_percent_) {
+            out += ", with its progress at " + std::to_string(static_cast<int>(*longest_percent_)) + " percent";
+        }
+        if (pauses_ > 1) out += ", the longest of " + std::to_string(pauses_) + " such pauses";
+        out += ". The source may be slow or damaged there, and files from that part may be missing or incomplete";
+        return out;
+    }
+
+private:
+    std::optional<EngineMark> last_;
+    Clock::time_point since_{};
+    Clock::duration quiet_ = Clock::duration::zero();
+    Clock::duration longest_ = Clock::duration::zero();
+    std::optional<double> longest_percent_;
+    std::uint64_t pauses_ = 0;  // those that reached kQuietNotice
+};
 
 // One carving run from discovery to report. Each failure drops the engine on the way out (its
 // process group is killed) and becomes the run's error.
@@ -182,6 +271,8 @@
             // so far have been drained.
             auto progress = process->poll();
             if (!progress) return fail(progress.error().text());
+            // Timed here and not when the progress is sent, as a long drain may lie in between.
+            watch_.observe(*progress, Clock::now());
             // PhotoRec asks for another destination when the next file does not fit, and then
             // waits for an answer that never comes.
             if (progress->waiting_for_destination) {
@@ -254,7 +345,10 @@
             summary.outcome == photorec::PhotoRecOutcome::Completed && setup_.source_capacity_bytes
                 ? *setup_.source_capacity_bytes
                 : last_examined_;
-        return carved_files::photorec_report(setup_.source_label, examined, summary);
+        Report report = carved_files::photorec_report(setup_.source_label, examined, summary);
+        // Whatever the outcome, a long pause may explain files that are missing from the report.
+        if (const auto pause = watch_.warning(); pause && report) report->warnings.push_back(*pause);
+        return report;
     }
 
 private:
@@ -271,17 +365,16 @@
 
     void send_progress(const photorec::PhotoRecProgress& progress) {
         models::ScanProgress record;
-        record.phase = std::string(phase_text(progress.phase));
+        // The phase stays in front, so the page still tells a stuck start from a stuck recovery.
+        record.phase = std::string(phase_text(progress.phase)) + watch_.phase_suffix();
         // The driver counts what it finds on disk; the bar's count never goes back.
         scanned_ = std::max(scanned_, progress.recovered_files);
         record.scanned_entries = scanned_;
         record.discovered_items = scanned_;
         if (progress.status_line) record.current_path = redact(*progress.status_line);
         std::uint64_t carved_bytes = 0;
-        // NaN is kept out first: clamp would hand it on, and converting it to an integer is
-        // undefined.
-        if (progress.percent && !std::isnan(*progress.percent)) {
-            const double percent = std::clamp(static_cast<double>(*progress.percent), 0.0, 100.0);
+        if (const auto usable = usable_percent(progress)) {
+            const double percent = *usable;
             // The fraction is cut, not rounded: 99.9 shows as 99, so 100 appears only at a full
             // 100 percent.
             record.fraction = static_cast<std::uint8_t>(percent);
@@ -298,7 +391,8 @@
         record.processed_bytes = saturating_add(setup_.progress_base_bytes, carved_bytes);
         record.total_bytes = setup_.progress_total_bytes ? setup_.progress_total_bytes : setup_.source_capacity_bytes;
         if (record.total_bytes) record.processed_bytes = std::min(record.processed_bytes, *record.total_bytes);
-        record.estimated_remaining_ms = progress.estimated_remaining_ms;
+        // An estimate means nothing while the engine is not advancing, so none is sent then.
+        if (!watch_.noticeable()) record.estimated_remaining_ms = progress.estimated_remaining_ms;
         events::ScanProgressEvent{job_id_, std::move(record)}.send(app_);
     }
 
@@ -312,6 +406,7 @@
     Clock::time_point next_check_{};
     std::uint64_t scanned_ = 0;
     std::uint64_t last_examined_ = 0;
+    QuietWatch watch_;
 };
 
 }  // namespace
